Currency badges come out blank or lopsided when the badge text contains characters that the built-in font lacks. A badge of "kr" gives a bare disc, and "R₽" gives a small R pushed to the left.

Lowercase ASCII letters should appear as their capitals. Any other character without a glyph should take up no room and should not count towards the three-character limit, so that what can be drawn is sized and centred properly. If nothing in a non-empty badge can be drawn, show the currency's symbol in the same way. An empty badge should still give a plain disc.

The badge layout in `currencyPng` is computed before anything checks whether the characters can be drawn. It takes `badge.substr(0, 3)` as `label` and derives `scale` and `textWidth` from `label.size()`. Only inside the drawing loop does it call `glyphFor`, and it skips a character when that returns nullptr. By then the missing character has already influenced the scale, the width and the left margin.

Two separate facts make this common rather than exotic. First, `glyphFor` compares the character directly with `glyph.ch`, and its own comment says that lowercase letters are among the characters it lacks. Second, `label` is a string of bytes, so a non-ASCII currency sign in UTF-8 counts as two or three characters, none of which has a glyph. The server passes `currency.badge` straight into this function, so nothing at that call tidies the text first. Which badges are configured still has to be checked, but "kr" and a lone "€" are ordinary things to write there.

Take "kr" under the present lines. The label has two characters, so `scale` is 3 and the text is 33 pixels wide, but both lookups return nullptr and the loop draws nothing. The result is a bare disc. If `glyphFor` folds lowercase ASCII to capitals, the same badge yields the glyphs for K and R at scale 3, starting at left 15 and top 21, exactly as "KR" does.

Now take "R₽". The rouble sign is three bytes, so the substring holds R and the first two of those bytes. The present code sees three characters, picks scale 2, computes a width of 34 and starts at left 15. The R then covers columns 15 to 24 of a 64-pixel image, small and well left of the middle. Counting drawable characters instead gives one glyph, scale 3, a width of 15 and a left margin of 24, so the R covers columns 24 to 38 and looks centred.

The cause is therefore the order of the steps: selection has to come before layout. I want a helper, `badgeGlyphs`, that walks the text, keeps the glyphs that `glyphFor` finds and stops at three. `currencyPng` then works from that vector, so the scale, width and positions all describe what is really drawn. The loop no longer needs its nullptr check, because every entry is a glyph. This also cures the truncation: "€US" loses its letters today, since the first three bytes are all the euro sign, whereas the helper passes over those bytes and keeps U and S.

One alternative is to decode UTF-8 and add glyphs for signs such as the euro. That would draw a few more characters, but any sign left out of the table would still shift the layout, so the ordering problem would need fixing anyway. Without decoding, passing over bytes is safe, because every byte of a multi-byte UTF-8 character lies outside ASCII and the folding in `glyphFor` touches `a` to `z` alone. I compare against that range directly instead of calling `std::toupper`, which depends on the locale and needs an unsigned argument.

That leaves a badge with nothing drawable, such as "€" by itself. Selection alone would still give a bare disc, which tells the player nothing beyond its colour. `currencyPng` already receives `symbol`, so I run the same helper on it when the badge is non-empty but yields no glyphs. With symbol "EUR" and badge "€", the disc then carries EUR at scale 2. If the symbol has no drawable characters either, the disc stays bare, which is the best this font can do.

An empty badge is a different matter. Today it produces a plain disc, and a caller may well want that, so the fallback requires `!badge.empty()`. With no glyphs `textWidth` becomes minus one gap, as it does now for an empty label, and this is harmless because the loop never runs. A space inside a badge does change: "A B" currently keeps a blank slot in the middle, and it will close up to "AB" at scale 3. I accept that, because a space has no glyph and a single rule is easier to rely on than an exception.

Badges whose first three characters all have glyphs must not move. For "USD" the helper returns three glyphs, `scale` is 2, the width is 34 and the start is still left 15 and top 25. "USDT" still stops after its first three characters. The fill colour continues to come from the hash of `symbol`, so it is unaffected by the choice of text.

Tests can pin this down by comparing returned bytes for one fixed symbol. "kr" should equal "KR", "R₽" should equal "R", "€US" should equal "US", and "€" with symbol "EUR" should equal the badge "EUR". An empty badge should differ from that last picture, which guards the plain disc against the fallback. The comments on `glyphFor`, on the layout and at the top of the source describe the old treatment of missing characters, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Draws generated pictures in memory and encodes them as PNG bytes, using zlib only for
  * compression and checksums. currencyPng fills a 64-pixel disc in a colour taken from a hash of
- * the symbol, then stamps up to three badge characters from a built-in 5×7 font. letterPng fills a
- * 320×120 horizontal gradient between two colours taken from the id. Both write RGBA bytes through
- * putPixel and pass them to encodePng, which wraps the rows in IHDR, IDAT and IEND chunks.
+ * the symbol, then stamps the first three badge characters that the built-in 5×7 font can draw, or
+ * those of the symbol when a non-empty badge has none. letterPng fills a 320×120 horizontal
+ * gradient between two colours taken from the id. Both write RGBA bytes through putPixel and pass
+ * them to encodePng, which wraps the rows in IHDR, IDAT and IEND chunks.
  */
 #include "currency_picture.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -49,15 +51,32 @@
     {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
 };
 
-// Linear search over the font, returning nullptr for any character it lacks, lowercase letters
-// included.
+// Linear search over the font, returning nullptr for any character it lacks. The font has capitals
+// only, so a lowercase ASCII letter gets the glyph of its capital. The bytes of a multi-byte UTF-8
+// character are all outside ASCII and match nothing.
 const Glyph *glyphFor(char c)
 {
+    const char wanted = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     for (const auto &glyph : font) {
-        if (glyph.ch == c)
+        if (glyph.ch == wanted)
             return &glyph;
     }
     return nullptr;
+}
+
+// The glyphs of the first three characters in text that the font can draw. Other characters are
+// passed over here, before any layout, so they take no room and do not count towards the limit.
+std::vector<const Glyph *> badgeGlyphs(const std::string &text)
+{
+    constexpr size_t limit = 3;
+    std::vector<const Glyph *> glyphs;
+    for (const char c : text) {
+        if (glyphs.size() == limit)
+            break;
+        if (const Glyph *glyph = glyphFor(c))
+            glyphs.push_back(glyph);
+    }
+    return glyphs;
 }
 
 struct Colour
@@ -174,23 +193,25 @@
         }
     }
 
-    const std::string label = badge.substr(0, 3);
-    // One or two characters are drawn at three times font size, three at twice. For three
-    // characters, glyphs are 10 wide with gaps of 2, the text is 34 wide, and it starts at left
-    // 15, top 25. For two, the figures are 15, 3, 33, 15 and 21.
-    const int scale = label.size() <= 2 ? 3 : 2;
+    std::vector<const Glyph *> glyphs = badgeGlyphs(badge);
+    // A badge the font cannot draw at all, such as a lone "€", would leave the disc bare, so the
+    // symbol stands in for it. An empty badge still gives a plain disc.
+    if (glyphs.empty() && !badge.empty())
+        glyphs = badgeGlyphs(symbol);
+    const int count = static_cast<int>(glyphs.size());
+    // One or two glyphs are drawn at three times font size, three at twice. Three glyphs are 10
+    // wide each with gaps of 2, the text is 34 wide, and it starts at left 15, top 25. For two,
+    // the figures are 15, 3, 33, 15 and 21.
+    const int scale = count <= 2 ? 3 : 2;
     const int glyphWidth = 5 * scale;
     const int gap = scale;
-    const int textWidth = static_cast<int>(label.size()) * glyphWidth + (static_cast<int>(label.size()) - 1) * gap;
+    const int textWidth = count * glyphWidth + (count - 1) * gap;
     const int left = (size - textWidth) / 2;
     const int top = (size - 7 * scale) / 2;
     const Colour white{255, 255, 255};
-    for (size_t i = 0; i < label.size(); ++i) {
-        // A character without a glyph leaves its slot blank but still takes its width, since
-        // positions come from i.
-        const Glyph *glyph = glyphFor(label[i]);
-        if (!glyph)
-            continue;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        // Positions come from i, which counts drawable characters only, so no slot stays blank.
+        const Glyph *glyph = glyphs[i];
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 5; ++column) {
                 if (!(glyph->rows[static_cast<size_t>(row)] & (0x10 >> column)))
